The step that reads a level file from disk can hand back a report: whether there was a file, its path, its size and how its bytes parsed. This report exists to tell the player why a level stays empty, yet the on-disk tests do not look at it, so a wrong report would go unnoticed. Please cover it for a missing file, a file found under different letter case, good files with and without trailing bytes, and a rejected file of each status. For rejections that beep, the report must already be complete at the beep. Existing checks stay as they are.

ReadLevelFile takes an optional fourth parameter, a pointer to a LevelFileRead with Found, Path, Size and Status. The header promises that this report is filled before the bytes are applied, so that it also describes a file that a silent abort rejects. The on-disk tests stop at the third argument. They check the return value, the globals and the beep, and they say nothing about the report.

The gap matters most for rejected files. From the outside, TooShort and Truncated behave alike, because both beep once and throw ESilentAbort. BadSignature throws the same exception without a beep. The report is therefore what separates the first two for whoever loads a level from disk. If Status were stored only after a successful apply, the present tests would still pass while the player was told the wrong reason.

Two inputs show this. A file made of LevelBytes().Header() alone is 31 signature bytes plus eight 4-byte values, which is 63 bytes. The same header followed by I32(0) is 67 bytes. With three arguments, both files give one beep and one ESilentAbort, and a test cannot tell them apart. With a report, the first must give Found true, Size 63 and TooShort, and the second Found true, Size 67 and Truncated.

I put the common expectations into the LevelFileOnDisk fixture, as a read_ member and an ExpectRead helper that compares all four fields. The fixture already owns the folder and the Path function, so the helper can build the expected path in the same way as the call under test. The header says that FindFileIgnoringCase returns the path itself when it names a regular file, so comparing Path exactly is justified whenever the name on disk is the name asked for.

The main addition is one table-driven test with five files: a good one, a good one with trailing bytes, one with a changed first signature byte, the bare header, and the header with only a name length after it. A table suits this better than five separate tests, because the steps are identical and only the bytes, the status and the number of beeps differ. Each file gets its own name, so Path also has to change from row to row.

The default Status of LevelFileRead is BadSignature. If the report started from its defaults, the wrong-signature row would pass its Status check even when that field was never written. Each row therefore starts with a status that its file does not have: BadSignature for the good files and Ok for the rejected ones. A field that is left untouched then fails in every row.

Checking the report only after the exception would show that it was filled at some point, but not that it was filled before the apply step. The beep is called from within ApplyLevelFile, so I run ExpectRead inside the beep callback as well as after the call. This pins the order for TooShort and Truncated. BadSignature has no beep, so for that row the check after the throw has to be enough, and it still shows that the report survives the abort.

The letter-case test needs more care with Path. The file on disk is map007.MAP and the request is for MAP007.map, and the header speaks only of the file's path, without saying which spelling it means. I do not want a test to settle that question by accident, so I compare both paths after text::AsciiUpper. That accepts either spelling and still fails for an empty path or for a different file. Size and Status can be compared exactly in this test.

In the missing-file and letter-case tests I make a second call with the report instead of adding the argument to the existing call. The calls without a report exercise the default null pointer, and that coverage should remain. ApplyLevelFile requires empty layers, so ClearLayers has to run before the second successful read, and also before each row of the table. After the second read Layer1 must again hold 3 cells, which shows that asking for a report does not change what is loaded.

For a missing file I check only that Found is false and leave the other fields alone, since the header gives them no meaning in that case. I also leave out the file that cannot be read: it throws std::runtime_error, and producing one reliably depends on permissions and on the user who runs the tests. The trailing-bytes row is worth having because Size describes the file and not the part that the parse consumed, so it must count the extra bytes too. The opening comment of the file lists what is covered, so it should mention the report as well.

@@ -1,4 +1,5 @@
-// The level file: name rule, parse of good files, every rejection path and a hostile corpus.
+// The level file: name rule, parse of good files, every rejection path, a hostile corpus and the
+// report of the file step.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -287,9 +288,17 @@
     f.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
   }
   std::string Path(const std::string& name) { return (dir_ / name).string(); }
+  // Checks the whole report of a file that lies on disk under exactly the name asked for.
+  void ExpectRead(const std::string& name, size_t size, LevelFileStatus status) {
+    EXPECT_TRUE(read_.Found);
+    EXPECT_EQ(read_.Path, Path(name));
+    EXPECT_EQ(read_.Size, size);
+    EXPECT_EQ(read_.Status, status);
+  }
   std::unique_ptr<testsupport::TempFolder> folder_;
   std::filesystem::path dir_;
   TLevelGlobals g_;
+  LevelFileRead read_;
 };
 
 TEST_F(LevelFileOnDisk, MissingFileReadsNothing) {
@@ -297,6 +306,10 @@
   // A missing file returns false with no beep, since the callback fails the test if it runs, and
   // the globals stay as they were.
   EXPECT_FALSE(ReadLevelFile(Path("MAP007.map"), g_, [] { FAIL() << "no beep expected"; }));
+  // The same with a report, which tells that there was no file.
+  EXPECT_FALSE(ReadLevelFile(Path("MAP007.map"), g_, [] { FAIL() << "no beep expected"; },
+                             &read_));
+  EXPECT_FALSE(read_.Found);
   EXPECT_EQ(g_.BackPictureName, "old");
   EXPECT_EQ(g_.Layer1->Count(), 0);
 }
@@ -308,6 +321,15 @@
   EXPECT_TRUE(ReadLevelFile(Path("MAP007.map"), g_, {}));
   EXPECT_EQ(g_.Layer1->Count(), 3);
   EXPECT_EQ(g_.Layer3->Count(), 2);
+  // Once more with a report; a read needs empty layers.
+  g_.ClearLayers();
+  EXPECT_TRUE(ReadLevelFile(Path("MAP007.map"), g_, {}, &read_));
+  EXPECT_EQ(g_.Layer1->Count(), 3);
+  EXPECT_TRUE(read_.Found);
+  // Either spelling of the name will do, as long as it is this file.
+  EXPECT_EQ(text::AsciiUpper(read_.Path), text::AsciiUpper(Path("MAP007.map")));
+  EXPECT_EQ(read_.Size, FullLevel().b.size());
+  EXPECT_EQ(read_.Status, LevelFileStatus::Ok);
 }
 
 TEST_F(LevelFileOnDisk, RejectedFileAbortsSilently) {
@@ -318,4 +340,45 @@
   EXPECT_EQ(beeps, 1);
 }
 
+TEST_F(LevelFileOnDisk, ReportsTheFileForEveryStatus) {
+  LevelBytes trailing = FullLevel();
+  trailing.Raw("trailing bytes count in the size");
+  LevelBytes wrongSignature = FullLevel();
+  wrongSignature.b[0] = 'X';
+  const struct {
+    const char* name;
+    LevelBytes bytes;
+    LevelFileStatus status;
+    int beeps;
+  } cases[] = {
+      {"MAP001.map", FullLevel(), LevelFileStatus::Ok, 0},
+      {"MAP002.map", trailing, LevelFileStatus::Ok, 0},
+      {"MAP003.map", wrongSignature, LevelFileStatus::BadSignature, 0},
+      {"MAP004.map", LevelBytes().Header(), LevelFileStatus::TooShort, 1},
+      {"MAP005.map", LevelBytes().Header().I32(0), LevelFileStatus::Truncated, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Write(c.name, c.bytes.b);
+    g_.ClearLayers();
+    const bool good = c.status == LevelFileStatus::Ok;
+    // Start from a status the file does not have, so that an unwritten one fails.
+    read_ = LevelFileRead();
+    read_.Status = good ? LevelFileStatus::BadSignature : LevelFileStatus::Ok;
+    int beeps = 0;
+    const auto beep = [&] {
+      ++beeps;
+      // The report is complete before the bytes are applied, so also at the beep.
+      ExpectRead(c.name, c.bytes.b.size(), c.status);
+    };
+    if (good) {
+      EXPECT_TRUE(ReadLevelFile(Path(c.name), g_, beep, &read_));
+    } else {
+      EXPECT_THROW(ReadLevelFile(Path(c.name), g_, beep, &read_), ESilentAbort);
+    }
+    EXPECT_EQ(beeps, c.beeps);
+    ExpectRead(c.name, c.bytes.b.size(), c.status);
+  }
+}
+
 }  // namespace
